On the about screen, each row's link is chosen by device family alone. If the app's language has an address for a page under only one of the two families, the other family's row has nothing usable to open. Such a row should open the address that does exist. Rows whose own family has an address must keep using it, and rows without any address stay as they are.

setupData picks device as "tablet" or "phone" from env().isPad() and appends it to the five link keys. It never checks whether the resulting key has a text behind it. The comment below setupData says that the key is resolved to its text and that this text is the address that gets opened. The theme's localizedText returns the key itself when there is no text, and the screen's text() most likely follows the same rule. A missing tablet entry therefore probably ends with the string "apps.links.faq.tablet" being handed over as a link, even when the phone entry holds a perfectly good address.

I want to settle this where the rows are built. Row holds one link key, and that key is already chosen by device family at this point, so whoever reads dataInfo sees the key that a tap really uses. Handling it at tap time would mean deriving the other family's key from a finished string, which is clumsier. Hiding rows without an address would change the number of rows, which nobody needs for this purpose. A small check inside setupData is enough: a key counts as having an address when its text is not blank and differs from the key. Helper::isEmptyText already covers blank text, including text that is only white space.

The order of preference matters. The device's own key wins whenever it has an address, and the other family's key is taken only when the own key has none and the other one does. When neither has an address, the row keeps its own family's key, exactly as today. This last case also protects any setup in which text() simply echoes its keys: both checks fail there, and a tablet still gets the tablet keys. The rule works in both directions, so a phone can also fall back to a tablet address.

Take a tablet where "apps.links.faq.tablet" has no text and "apps.links.faq.phone" has an address. Today the faq row holds "apps.links.faq.tablet", while under the new rule it holds "apps.links.faq.phone". If both keys have addresses, the row holds "apps.links.faq.tablet" before and after. The title keys and the order of the rows do not change, and the safety row still takes its link from the "security" keys.

Tests should pin down four cases through dataInfo: own address present, only the other family's present, neither present, and an own text that is blank while the other family has an address. The second case deserves a check on both a phone and a tablet. The choice is made once, because the rows are built only once, so a language change while the screen stays loaded would not revisit it. I accept that, since the device suffix is fixed at the same moment. The description at the top of the file says that the link key is chosen for the device family, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-section table of link rows, each with a title key and a link key chosen for the
- * device family, and opens the row's link in the browser when it is selected. viewDidLoad sets up
+ * device family (the other family's key where only that one has an address), and opens the row's
+ * link in the browser when it is selected. viewDidLoad sets up
  * the table and its footer note first, then the rows. The footer is measured again on every
  * layout, but only when the table's width has changed or the footer is not yet attached.
  */
@@ -81,12 +82,26 @@
   if (!dataInfo_.empty()) return;
   // Web links come per device family: the key's last part.
   const std::string device = env().isPad() ? "tablet" : "phone";
+  const std::string otherDevice = env().isPad() ? "phone" : "tablet";
+  // A key without an address gives blank text or the key itself.
+  const auto hasAddress = [this](const std::string& key) {
+    const std::string address = text(key);
+    return !Helper::isEmptyText(address) && address != key;
+  };
   // On a tablet, for example, the conditions row opens the text behind
-  // "apps.links.conditions.tablet".
+  // "apps.links.conditions.tablet", or the phone's when only that one has an address. With no
+  // address for either, the row keeps the key of this device family.
+  const auto linkKey = [&](const std::string& page) {
+    const std::string own = "apps.links." + page + "." + device;
+    const std::string other = "apps.links." + page + "." + otherDevice;
+    return !hasAddress(own) && hasAddress(other) ? other : own;
+  };
   dataInfo_ = {
-      {"apps.conditions", "apps.links.conditions." + device}, {"apps.tariff", "apps.links.tariff." + device},
-      {"apps.safety", "apps.links.security." + device},       {"apps.faq", "apps.links.faq." + device},
-      {"apps.imprint", "apps.links.imprint." + device},
+      {"apps.conditions", linkKey("conditions")},
+      {"apps.tariff", linkKey("tariff")},
+      {"apps.safety", linkKey("security")},
+      {"apps.faq", linkKey("faq")},
+      {"apps.imprint", linkKey("imprint")},
   };
 }
 
